How a finished edit is presented is decided twice in the edit session: once for the exit code and once for the message. The two have to be kept in step by hand. Whether a modify ended up adding a missing word is also guessed by comparing the wording text, so rephrasing a command's messages could change what the user is told. Please settle the message, its stream and the exit code together for each outcome, and go by the kind of edit requested. The add, delete and modify commands must keep their present messages, streams and exit codes.

After an edit has been applied, RunEdit does two things with the EditResult. It hands the result to Tell, which composes a sentence and picks Report or Complain, and it then hands the same result to ExitCodeFor, which picks the exit code. Both functions classify the outcome, but neither knows what the other concluded.

The two classifications do not have the same shape. ExitCodeFor asks Changed() first and then switches over Outcome, with a default for everything it does not list. Tell is a chain of conditions that tests Added, Changed() and NotFound, and sends the remainder to Complain. The only link between them is a comment in the NotFound branch saying that ExitCodeFor still gives kExitNegative. If someone changes the code for NotFound, that comment becomes false and nothing in the compiler notices.

The second weakness is how Tell recognises a modify that had to add the word. It compares wording.done with kAddWording.done and treats any difference as proof that the command is not add. EditWording exists only to phrase messages, yet here it steers the logic. If an addition were one day phrased as "put" "into", a perfectly normal Added outcome would be told as a word that was missing and then added.

The information needed is already at hand. RunEdit receives the EditRequest, and its Kind says Add, Delete or Modify directly. Passing request.Kind to the code that judges the outcome removes the string comparison, and it leaves the wording with the single job of supplying a verb and a preposition.

I therefore want one function, JudgeEdit, that turns the result, the kind, the operands and the wording into a Verdict: the exit code, whether the message is a report or a complaint, and the message itself. Every return in it has to fill in all three, so anyone who touches an outcome sees its exit code and its text side by side. Tell shrinks to the part that talks to the Terminal, and RunEdit returns the code from the same Verdict that was just told.

A smaller step would be to give Tell the kind and leave ExitCodeFor alone. That cures the comparison but keeps the two classifications. Letting Tell return the exit code would merge them, but it would mix deciding with writing to the terminal. With a plain value in between, the decision has no side effects and RunEdit still reads as judge, tell, return. I use a small enum for the stream because a bare true or false between an exit code and a string would be hard to read at each return.

I also considered one switch over all outcomes, with Added, Deleted, Modified and Written listed as successes. I prefer to keep asking Changed(), because EditResult already defines which outcomes hold the change that was asked for, and repeating that list here would create a new pair to keep in step. The order then matters: the test for an Added that was not requested must come before Changed(), since Changed() is true for Added as well. The existing comment says so, and I keep that warning, reworded for the kind.

NotFound gets its own return ahead of the switch. It is the one outcome that is reported on standard output and still ends with kExitNegative, so it fits neither the successes nor the refusals. What remains are refusals and failures, which share one sentence and differ only in the exit code. The switch keeps NoIndexRoom, EntryTooLarge, BlockDamaged and NotEditable as kExitNegative, and its default remains kExitFailure, so an outcome added later still counts as a failure. DescribeEditResult is still called only for these refused or failed edits.

Take a modify of the word cat in my.dic when the word is missing, so that the outcome is Added. Today ExitCodeFor gives kExitOk through Changed(), and Tell finds that "modified" differs from "added" and reports "cat", in quotes, followed by: was not in my.dic; it was added. Under the new code the kind is EditKind::Modify, the first condition holds, and one return carries the same sentence, the report and kExitOk. With an add, the kind is EditKind::Add, that condition fails, and Changed() leads to: added "cat" to my.dic.

Now take an add that ends with NoIndexRoom. Today the sentence beginning my.dic: "cat" was not added: comes from the last branch of Tell, while kExitNegative comes from a case label in the other function. Afterwards both come from the same return. With LockTimeout the sentence has the same beginning, and the default supplies kExitFailure, as it does now.

The change relies on the request's kind agreeing with the wording. The add, delete and modify commands pass kAddWording, kDeleteWording and kModifyWording respectively, and each presumably sets Kind to match, because ApplyEdit has only the request to go by. That is worth confirming in the three commands. RunEdit keeps its signature, so they need no change, and the roll-back note is still told before the outcome. The comment at the head of the file should say where outcomes are judged.

Tests should pin the observable result through RunEdit or the commands: the text, the stream and the exit code together. The most valuable cases are a modify of a missing word, an add of a new word, and a delete of a missing word, which must write to standard output and still end with kExitNegative. One refusal, such as an entry that is too large, and one failure would cover the two returns in the switch. An addition run with a wording other than kAddWording would show that the phrasing no longer affects the decision.

@@ -2,6 +2,8 @@
  * Carries out the steps that the editing commands share: ReadEditOperands, then OpenForEditing,
  * then RunEdit. Each step reports its own trouble on the terminal, so a caller only has to stop
  * and pass on an exit code. What sets the commands apart comes in as the request and its wording.
+ * What the outcome of an edit means, for the user and for the exit code alike, is decided in
+ * JudgeEdit; the wording only phrases it.
  */
 #include "tools/quildo_tool/edit_session.h"
 
@@ -16,6 +18,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where a message goes: Terminal::Report or Terminal::Complain.
+enum class Telling { Report, Complaint };
+
+// How an edit ended: what the process is left with and what the user is told.
+struct Verdict {
+  int exitCode;
+  Telling telling;
+  std::string message;
+};
+
 // Refuses the word before the file is opened. In byte order a word that begins with a tab (0x09),
 // for example, comes before a blank (0x20).
 bool CheckWordFloor(const EditOperands& operands, const Terminal& terminal) {
@@ -25,39 +37,43 @@
   return false;
 }
 
-// What a refused or failed edit leaves the process with.
-int ExitCodeFor(const EditResult& result) {
-  if (result.Changed()) return kExitOk;
-  switch (result.Outcome) {
-    case EditOutcome::NotFound:
+// Decides exit code, stream and message together, so that they cannot drift apart.
+Verdict JudgeEdit(const EditResult& edit, EditKind kind, const EditOperands& operands,
+                  const EditWording& wording) {
+  const std::string word = Quoted(operands.wordArgument);
+  const std::string done(wording.done);
+  // Added by any edit but an addition means that the word was missing and a new entry was made.
+  // This must be tested before Changed(), which would tell it as the edit asked for.
+  if (edit.Outcome == EditOutcome::Added && kind != EditKind::Add) {
+    return {kExitOk, Telling::Report, word + " was not in " + operands.path + "; it was added"};
+  }
+  if (edit.Changed()) {
+    return {kExitOk, Telling::Report,
+            done + " " + word + " " + std::string(wording.preposition) + " " + operands.path};
+  }
+  // An answer rather than trouble: reported, though the exit code says that nothing was done.
+  if (edit.Outcome == EditOutcome::NotFound) {
+    return {kExitNegative, Telling::Report, word + " is not in " + operands.path + "; nothing was changed"};
+  }
+  const std::string problem =
+      operands.path + ": " + word + " was not " + done + ": " + DescribeEditResult(edit);
+  switch (edit.Outcome) {
     case EditOutcome::NoIndexRoom:
     case EditOutcome::EntryTooLarge:
     case EditOutcome::BlockDamaged:
     case EditOutcome::NotEditable:
-      return kExitNegative;
+      return {kExitNegative, Telling::Complaint, problem};
     // An outcome not listed above, including one added to EditOutcome later, counts as a failure.
     default:
-      return kExitFailure;
+      return {kExitFailure, Telling::Complaint, problem};
   }
 }
 
-void Tell(const EditResult& edit, const EditOperands& operands, const EditWording& wording,
-          const Terminal& terminal) {
-  const std::string word = Quoted(operands.wordArgument);
-  // The wording tells which command is running: Added under any wording but add's means that the
-  // word was missing and a new entry was made. This must be tested before Changed(), which would
-  // report it as the edit asked for.
-  if (edit.Outcome == EditOutcome::Added && wording.done != kAddWording.done) {
-    terminal.Report(word + " was not in " + operands.path + "; it was added");
-  } else if (edit.Changed()) {
-    terminal.Report(std::string(wording.done) + " " + word + " " + std::string(wording.preposition) + " " +
-                    operands.path);
-  } else if (edit.Outcome == EditOutcome::NotFound) {
-    // Reported rather than complained about, though ExitCodeFor still gives kExitNegative.
-    terminal.Report(word + " is not in " + operands.path + "; nothing was changed");
+void Tell(const Verdict& verdict, const Terminal& terminal) {
+  if (verdict.telling == Telling::Complaint) {
+    terminal.Complain(verdict.message);
   } else {
-    terminal.Complain(operands.path + ": " + word + " was not " + std::string(wording.done) + ": " +
-                      DescribeEditResult(edit));
+    terminal.Report(verdict.message);
   }
 }
 
@@ -102,8 +118,9 @@
   const EditResult edit = dict.ApplyEdit(request);
   // The edit may have rolled back one that was cut short before it.
   if (dict.TakeRollBackNote()) terminal.Complain(operands.path + ": " + kRolledBackNote);
-  Tell(edit, operands, wording, terminal);
-  return ExitCodeFor(edit);
+  const Verdict verdict = JudgeEdit(edit, request.Kind, operands, wording);
+  Tell(verdict, terminal);
+  return verdict.exitCode;
 }
 
 }  // namespace quildo::tool
